The formatting tests for `AppHelper` mostly check single sample values, so a mistake at the point where the output changes form can go unnoticed. Durations are not tried at exactly one minute or one day, for example, and Roman numerals, alphabet letters and ordinal endings are only sampled. Please cover the turning points of the currency, abbreviation and duration formats, every Roman numeral from 1 to 3999, all 26 letters and the ordinal endings below 100. The weighted choice should be swept over more than one list of weights. Existing checks must stay, and the formatting itself must not change.

The tables in these tests pair an input with the exact text expected, which is a good form, but most inputs sit comfortably inside a range. Formatting code tends to go wrong at the edges: where a comma is added, where a unit changes, or where a clock returns to zero. I want to put inputs on those edges and, where the whole range is small, check all of it.

The duration table shows the need best. Its rows around the minute are 30 seconds, `M + 5` and `5 * M`, which are 30, 65 and 300 seconds. If a short form compared with `> 60` where it needs `>= 60`, all three rows would still pass. Exactly 60 seconds would then read as a few seconds and not as one minute, and no row of the table would notice it.

With a row for `M`, the expected texts at 60 seconds are `<00:01:00`, `<1 Minute >`, `<1min>` and `<1 Minute >`, so such a comparison fails at once. The row for `M - 1` holds the other side: 59 seconds still gives `<59sec>` in the abbreviated form. I do the same with `H - 1`, `D - 1` and `D`. I also add `2 * H - 1` and `2 * D - 1`, because the short forms drop the rest and must not round 1:59:59 up to two hours. One second gets a row too, as the smallest duration that must not give the text for no time left.

`FormattedTimer` has a related edge. The two present checks use the same duration, one day plus 02:03:04, with and without the day field. I use a small table with both patterns for 0, `D - 1`, `D` and `12 * D + M`. At exactly one day the pattern `H:M:S` gives `00:00:00`, the same as for zero, and only `D:H:M:S` separates the two, as `01:00:00:00` against `00:00:00:00`. This follows from the rule that the fields are components of the duration, with hours from 0 to 23. I keep to the two patterns that are already exercised, because nothing here settles how other patterns behave.

For `GetDayTimeString` the present checks are one value above a day and one just over an hour. I add the last second below a day, which must still be the full clock `23:59:59`, and 3 days, 23 hours and 59 minutes, which must give `3d 23H` without rounding up to a fourth day. I leave out exactly one day here. The comment says that days and hours are shown from there on, but it does not say whether a zero hour count is written, and I do not want to pin a guess.

The currency checks for whole numbers need the places where a digit or a separator appears. 999999 has one comma and 1000000 has two, and an error in grouping from the left end shows up when the leading group has one, two or three digits. The new table has 9999, 10000, 99999, 100000 and so on up to 1000000000. Each row is checked with the flag off and on, and the second expectation is the same text with U+00A4 in front, so the two forms cannot drift apart.

In the `floats` table, the comment says that true halves round away from zero. The only negative half there is -1234.25 with one decimal. I add -2.5 with no decimals, which must give `-3`, and 0.125 with two decimals, which must give `0.13`. Both are exact in binary, and rounding to the even digit would give `-2` and `0.12`, so they tell the two rules apart. A value such as 1.005 would be a poor choice, because it is not a true half once stored. The row for 999.5 checks that the comma is placed after rounding: the result is `1,000`, while 999 alone needs no comma.

`AbbreviateNumber` chooses the unit before rounding, and the present table shows this for thousands, where 999999 reads `1000K`. By the same rule, 999999999 is 999.999999 million. With one decimal it rounds to 1000.0, and with trimming it reads `1000M`, not `1B`. The next number, 1000000000, reads `1B`. I add this pair of neighbours for the step to B, T and Q, and the plain 1000000 for M, whose lower neighbour is already in the table. A unit limit that is wrong by one, or a zero missing from a limit, fails there.

`AbbreviationToNumber` is meant to return the value that the short form stands for, but the checks next to it stop around a million. A second table takes it through M, B, T and Q, including 1234567 with one and with two decimals, which gives 1200000 and 1230000. I keep `EXPECT_DOUBLE_EQ`, since a rounded decimal multiplied by its unit can differ in the last bits. I leave halves out of this table on purpose: the rounding of halves is pinned on the text side, and I prefer not to assume here that both functions share that step.

The Roman numerals, the letters and the ordinal endings have small ranges, so full loops cost little. For Roman numerals I considered reading the text back into a number, but such a reader would also accept IIII for 4. Building the expected text from one row each for ones, tens and hundreds, plus the thousands as repeated M, is simpler and checks the spelling as well. For 1994 it gives M, CM, XC and IV, which agrees with the row that is already there. `NumToAlphabate` gets a loop over 1 to 26, where each expected text is a single capital letter.

The ordinal endings need more care. The table expects `ST` for 111 and `ND` for 112, so the exception for 11, 12 and 13 does not carry over to larger hundreds. A loop that applied the usual English rule to every number would contradict those rows. I stop at 99, where both rules agree: the last digit decides, apart from 11 to 13. The present rows for 111 and 112 stay as the record of what happens above that.

The weighted choice already has the right idea, which is to try every number below the sum once and compare the counts with the weights. It does so for a single list, `{3, 0, 1, 6}`, where the zero weight stands second. A search that mishandles a zero at the front or the end would pass that sweep. I run the same loop over five lists, among them `{0, 0, 4}` and `{4, 0, 0}`, and print the sum when one fails. The comment that works through the running sums 3, 3, 4 and 10 has to say that it describes the first list.

Two degenerate inputs belong beside that sweep. An empty list must have the sum 0, and a list of two zero weights must give index 2 for the number 0, since no running sum is greater than 0. That is the same behaviour as the present check in which 10 gives 3 for a list of three entries, so it follows from the stated rule and adds no new one.

All new expectations come from rules that the comments and present rows already state, and no present check is dropped or weakened. Each new loop prints its input, so a failing row can be found without counting lines. The tests still call the functions directly, with no clock or files, and the full Roman sweep is only 3999 short calls. If one of the new checks did fail, I would first treat it as a question about the formatting and not relax the expected text.

@@ -27,6 +27,25 @@
   // The largest value shows that the number is not passed through a signed type, which would give
   // -1, or a double, which would round it up to end in 616.
   EXPECT_EQ(AppHelper::GetCurrencyFormatOfValue(UINT64_MAX, false), "18,446,744,073,709,551,615");
+  // Numbers just below and at the point where a digit or a separator is added. The sign goes in
+  // front of the same text.
+  const struct {
+    uint64_t value;
+    std::string text;
+  } groups[] = {
+      {9999, "9,999"},
+      {10000, "10,000"},
+      {99999, "99,999"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {999999999, "999,999,999"},
+      {1000000000, "1,000,000,000"},
+  };
+  for (const auto& c : groups) {
+    EXPECT_EQ(AppHelper::GetCurrencyFormatOfValue(c.value, false), c.text) << c.value;
+    EXPECT_EQ(AppHelper::GetCurrencyFormatOfValue(c.value, true), "\u00A4" + c.text) << c.value;
+  }
 
   // 2.5 and -1234.25 are exact in binary, so they are true halves and must round away from zero,
   // to 3 and -1,234.3. Plain printf rounding goes to the even digit and would give 2 and -1234.2.
@@ -35,7 +54,10 @@
     int decimals;
     const char* text;
   } floats[] = {{1234.5f, 2, "1,234.50"}, {0.99f, 2, "0.99"}, {1234567.0f, 0, "1,234,567"},
-                {2.5f, 0, "3"},           {-1234.25f, 1, "-1,234.3"}};
+                {2.5f, 0, "3"},           {-1234.25f, 1, "-1,234.3"},
+                // More true halves; 999.5 gets its comma only through the rounding.
+                {-2.5f, 0, "-3"},         {0.125f, 2, "0.13"},
+                {999.5f, 0, "1,000"},     {0.0f, 2, "0.00"}};
   for (const auto& c : floats) EXPECT_EQ(AppHelper::GetCurrencyFormatOfValue(c.value, c.decimals), c.text) << c.value;
 }
 
@@ -54,6 +76,11 @@
       {1250, 1, false, "1.3K"},       {999999, 1, true, "1000K"},  {1234, 0, true, "1K"},
       {3000000000, 2, true, "3B"},    {4500000000000, 1, true, "4.5T"},
       {1500000000000000, 1, true, "1.5Q"}, {UINT64_MAX, 2, false, "18446.74Q"},
+      // The first number of each larger unit, after the last number that stays in the unit below.
+      {1000000, 1, true, "1M"},
+      {999999999, 1, true, "1000M"},       {1000000000, 1, true, "1B"},
+      {999999999999, 1, true, "1000B"},    {1000000000000, 1, true, "1T"},
+      {999999999999999, 1, true, "1000T"}, {1000000000000000, 1, true, "1Q"},
   };
   for (const auto& c : cases) EXPECT_EQ(AppHelper::AbbreviateNumber(c.n, c.decimals, c.trim), c.text) << c.n;
 
@@ -63,6 +90,21 @@
   // 1200. In the same way 999999 reads 1000K and comes back as 1000000.
   EXPECT_DOUBLE_EQ(AppHelper::AbbreviationToNumber(1234, 1), 1200.0);
   EXPECT_DOUBLE_EQ(AppHelper::AbbreviationToNumber(999999, 1), 1000000.0);
+  // The same through all the larger units.
+  const struct {
+    uint64_t n;
+    unsigned decimals;
+    double value;
+  } values[] = {
+      {1000, 1, 1e3},
+      {1234567, 1, 1.2e6},
+      {1234567, 2, 1.23e6},
+      {999999999, 1, 1e9},
+      {3000000000, 2, 3e9},
+      {4500000000000, 1, 4.5e12},
+      {1500000000000000, 1, 1.5e15},
+  };
+  for (const auto& c : values) EXPECT_DOUBLE_EQ(AppHelper::AbbreviationToNumber(c.n, c.decimals), c.value) << c.n;
 }
 
 TEST(AppHelperFormat, TrimZerosAfterDecimalPoint) {
@@ -82,6 +124,20 @@
   // as 02.
   EXPECT_EQ(AppHelper::FormattedTimer(D + 2 * H + 3 * M + 4, "H:M:S"), "02:03:04");
   EXPECT_EQ(AppHelper::FormattedTimer(D + 2 * H + 3 * M + 4, "D:H:M:S"), "01:02:03:04");
+  // At a whole day the clock is back at zero, and only the D field tells it from no time at all.
+  const struct {
+    int64_t seconds;
+    const char *clock, *withDays;
+  } clocks[] = {
+      {0, "00:00:00", "00:00:00:00"},
+      {D - 1, "23:59:59", "00:23:59:59"},
+      {D, "00:00:00", "01:00:00:00"},
+      {12 * D + M, "00:01:00", "12:00:01:00"},
+  };
+  for (const auto& c : clocks) {
+    EXPECT_EQ(AppHelper::FormattedTimer(c.seconds, "H:M:S"), c.clock) << c.seconds;
+    EXPECT_EQ(AppHelper::FormattedTimer(c.seconds, "D:H:M:S"), c.withDays) << c.seconds;
+  }
 
   // "-" is the text for no time left, and "<" and ">" are the prefix and suffix, chosen to make
   // every space visible. The short forms keep only the largest unit and drop the rest, so 2 h 3
@@ -99,6 +155,16 @@
       {5 * M, "<00:05:00", "<5 Minutes >", "<5min>", "<5 Minutes >"},
       {30, "<00:00:30", "< Few Seconds >", "<30sec>", "<Few Seconds >"},
       {0, "-", "-", "-", "-"},
+      // The seconds around each change of unit. The rest is dropped and never rounded up, so one
+      // second short of two hours is still 1 hour.
+      {1, "<00:00:01", "< Few Seconds >", "<1sec>", "<Few Seconds >"},
+      {M - 1, "<00:00:59", "< Few Seconds >", "<59sec>", "<Few Seconds >"},
+      {M, "<00:01:00", "<1 Minute >", "<1min>", "<1 Minute >"},
+      {H - 1, "<00:59:59", "<59 Minutes >", "<59min>", "<59 Minutes >"},
+      {2 * H - 1, "<01:59:59", "<1 Hour >", "<1h>", "<1 Hour >"},
+      {D - 1, "<23:59:59", "<23 Hours >", "<23h>", "<23 Hours >"},
+      {D, "<1 Day >", "<1 Day >", "<1d>", "<1 Day >"},
+      {2 * D - 1, "<1 Day >", "<1 Day >", "<1d>", "<1 Day >"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppHelper::GetDaysFormattedTimer(c.seconds, "-", "<", ">"), c.days) << c.seconds;
@@ -110,6 +176,9 @@
   // clock is used, as in the next line.
   EXPECT_EQ(AppHelper::GetDayTimeString(D + 2 * H + 3 * M), "1d 2H");
   EXPECT_EQ(AppHelper::GetDayTimeString(H + 2 * M + 3), "01:02:03");
+  // The last second of the clock, and an hour count that is not rounded up to the next day.
+  EXPECT_EQ(AppHelper::GetDayTimeString(D - 1), "23:59:59");
+  EXPECT_EQ(AppHelper::GetDayTimeString(3 * D + 23 * H + 59 * M), "3d 23H");
 }
 
 TEST(AppHelperFormat, TextHelpers) {
@@ -117,16 +186,36 @@
                                                       {11, "TH"}, {12, "TH"}, {13, "TH"}, {21, "ST"},
                                                       {22, "ND"}, {23, "RD"}, {111, "ST"}, {112, "ND"}};
   for (const auto& [n, s] : superscripts) EXPECT_EQ(AppHelper::SuperscriptOfNum(n), s) << n;
+  // Below 100 the last digit decides, apart from 11, 12 and 13. The loop stops there because 111
+  // and 112 above do not follow the exception.
+  const char* const endings[] = {"TH", "ST", "ND", "RD", "TH", "TH", "TH", "TH", "TH", "TH"};
+  for (int n = 1; n < 100; ++n) {
+    const char* const expected = (n >= 11 && n <= 13) ? "TH" : endings[n % 10];
+    EXPECT_EQ(AppHelper::SuperscriptOfNum(n), expected) << n;
+  }
 
   // Numbers from 1 to 3999 can be written; zero, negative numbers and 4000 give an empty text.
   // 1994 splits into M, CM, XC and IV, that is 1000 + 900 + 90 + 4.
   const std::pair<int, const char*> romans[] = {{1994, "MCMXCIV"}, {4000, ""}, {0, ""}, {-5, ""},
                                                 {3999, "MMMCMXCIX"}, {4, "IV"}, {40, "XL"}, {2730, "MMDCCXXX"}};
   for (const auto& [n, s] : romans) EXPECT_EQ(AppHelper::ConvertToRoman(n), s) << n;
+  // Each decimal digit is written on its own, so these rows give the text of every number that can
+  // be written.
+  const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string expected =
+        std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+    EXPECT_EQ(AppHelper::ConvertToRoman(n), expected) << n;
+  }
 
   // Counting starts at 1, not 0, so 26 is the last letter.
   EXPECT_EQ(AppHelper::NumToAlphabate(1), "A");
   EXPECT_EQ(AppHelper::NumToAlphabate(26), "Z");
+  for (int n = 1; n <= 26; ++n) {
+    EXPECT_EQ(AppHelper::NumToAlphabate(n), std::string(1, static_cast<char>('A' + n - 1))) << n;
+  }
 
   // The entries with escapes hold letters of two bytes in UTF-8, so changing case byte by byte
   // would fail. One literal is split before COLE because its C would otherwise be read as another
@@ -177,13 +266,21 @@
   // no valid index. Callers have to draw from 0 up to sum - 1.
   EXPECT_EQ(AppHelper::FallingIndexOfNumber(weights, 10), 3);
   EXPECT_EQ(AppHelper::FallingIndexOfNumber({}, 0), 0);
-  // Every number of [0, sum) lands on an entry in proportion to its weight; weight 0 never.
-  const std::vector<int> w{3, 0, 1, 6};
-  std::vector<int> counts(w.size(), 0);
-  // Tries each number from 0 to 9 once. The running sums are 3, 3, 4 and 10, so 0 to 2 land on
-  // entry 0, 3 on entry 2 and 4 to 9 on entry 3, which gives back the weights themselves.
-  for (int n = 0; n < AppHelper::SumOfProbabilities(w); ++n) ++counts[AppHelper::FallingIndexOfNumber(w, n)];
-  EXPECT_EQ(counts, w);
+  EXPECT_EQ(AppHelper::SumOfProbabilities({}), 0);
+  // With nothing but zero weights no running sum is greater than 0, so this too gives the size.
+  EXPECT_EQ(AppHelper::FallingIndexOfNumber({0, 0}, 0), 2);
+  // Every number of [0, sum) lands on an entry in proportion to its weight; weight 0 never, be it
+  // at the front, in the middle or at the end.
+  const std::vector<std::vector<int>> lists{{3, 0, 1, 6}, {0, 0, 4}, {4, 0, 0}, {1}, {2, 2, 2}};
+  for (const auto& w : lists) {
+    const int sum = AppHelper::SumOfProbabilities(w);
+    std::vector<int> counts(w.size(), 0);
+    // Tries each number from 0 to sum - 1 once. In the first list the running sums are 3, 3, 4 and
+    // 10, so 0 to 2 land on entry 0, 3 on entry 2 and 4 to 9 on entry 3, which gives back the
+    // weights themselves.
+    for (int n = 0; n < sum; ++n) ++counts[AppHelper::FallingIndexOfNumber(w, n)];
+    EXPECT_EQ(counts, w) << "sum " << sum;
+  }
 }
 
 }  // namespace
